The code that makes a backup spells out the same steps several times. Removing a half-written copy is repeated in three functions, the "Backup fehlgeschlagen" message is built in three places, and the backup folder is scanned by two nearly identical loops. The repetition already hides a gap: if the byte-for-byte copy cannot open its source or its destination, an empty partial file stays in the folder. Please simplify this so that each of these steps is written once, and so that a failed attempt tries to remove its partial file whichever step failed. Messages, file names and pruning stay as they are.

Making a backup has a simple shape. A partial file is claimed, the copy is written into it, and the file is renamed to its final name. In the present code this shape is hard to see, because the responsibility for the partial file is spread over `copy_file_bytes`, `write_backup_copy` and `create_backup`. Each of them declares a `std::error_code ignored` and calls `fs::remove` on the same path under a different variable name: `to`, `target` and `partial`.

The spread has a concrete cost. `FileClaim::create` creates the partial file, so the file exists before any copying starts. In `copy_file_bytes`, the two early returns after opening `in` and `out` do not go through the `fail` lambda, and `write_backup_copy` passes that error on without removing anything. `create_backup` then returns the message, also without a removal. An empty partial file therefore stays in the folder until `remove_partial_copies` runs before a later backup.

Take a database path whose content SQLite rejects, and suppose the file vanishes between SQLite's look at it and the byte copy. Opening `in` then fails with `ENOENT`. Today the caller gets "Backup fehlgeschlagen: No such file or directory" on a POSIX system, and a file such as `trolvin_2025-03-07_141502.db.partial-123456` remains. With the new code the caller gets the same text, and that file is removed before the error is returned. The case is rare, but it shows what happens when every exit must remember its own cleanup.

I could route the two early returns through `fail` as well. That would close this gap, but it would keep three owners for one file, and the next step someone inserts would need its own removal again. The function that creates the partial file is the natural owner, because it alone knows that the file exists from the moment the claim succeeds.

So I gather the claim, the write and the rename in one function, `publish_backup`, which takes the database and the final path. It holds a single result. If the write succeeds it tries the rename, and if the rename fails it turns the result into an error. At the end there is one check: when the result is an error, the partial file is removed. Only a failed claim returns earlier, and at that point this attempt has no file of its own to clean up.

With that owner in place, `copy_file_bytes` loses the `fail` lambda and returns `last_stream_error()` directly. The order of events still matters here. The return value is computed before the local streams are destroyed, so closing `out` cannot overwrite the `errno` that explains the failure. Both streams are also closed by the time the caller removes the file, which matters on Windows, where an open handle can block a deletion.

`write_backup_copy` shrinks in the same way: its `sync_file` failure becomes a plain return of the message. `write_database_snapshot` already removes its target on failure unless the source is no database, so in that case the removal in `publish_backup` finds nothing. Calling `fs::remove` on a missing file is not an error, and the error code is ignored anyway, so the second attempt is harmless. The comments on both copy functions must now say that the caller removes what a failure leaves behind.

The error texts also get simpler. `publish_backup` answers the bare reason, whether it comes from the claim, the copy or the rename, and `create_backup` puts "Backup fehlgeschlagen: " in front of it in one place. A full disk during the byte copy gives "Backup fehlgeschlagen: No space left on device" before and after on a POSIX system. I keep the prefix out of the inner function so that its result stays a plain reason, as it already is in `write_backup_copy`.

One timing detail does change. Today the `claim` variable lives until `create_backup` returns, so it also covers the folder sync and the pruning. In the new code it ends when `publish_backup` returns, right after the rename or the removal. That is enough, because the claim exists to tell a partial copy in progress from a leftover, and `remove_partial_copies` asks `is_claimed` only about names with the partial marker. After the rename no such name refers to the file.

The second duplication is the folder scan. `remove_partial_copies` and `cleanup_old_backups` both walk a `directory_iterator` and collect the paths that pass a predicate. Their loops look different, but they treat errors alike once the folder is open: if `increment` fails, both stop and go on with what they have collected. They differ only when the folder cannot be opened, where pruning reports an error and the removal of leftovers does nothing.

`list_entries` therefore returns either the matching paths or the error code from opening the folder, and each caller decides what that error means. `remove_partial_copies` returns silently, and `cleanup_old_backups` builds its existing message. A missing folder gives "Konnte Backup-Verzeichnis nicht lesen: No such file or directory" on a POSIX system in both versions. I leave an interrupted listing as a partial success, since turning it into an error would change how pruning behaves.

The predicate is a plain function pointer taking a `const fs::path&`. `counts_as_backup` already fits that signature, and `is_partial_copy` only has to take the path and extract the file name itself. A template or `std::function` would also work, but neither adds anything for two free functions without state. In `cleanup_old_backups` I bind the listed vector to the name `backups`, so the sorting and the calculation of the surplus need no rewriting.

None of this touches a declaration that other files use. `create_backup` and `cleanup_old_backups` keep their signatures, and the automatic backup before a migration and the one before a restore go through the same `create_backup` as before. The order also stays the same: leftovers are cleared first, then the new backup is written and renamed, then the folder is synced. The random suffix of the partial name is still drawn after the leftovers are cleared.

For tests, the valuable check is that no name containing `.db.partial-` is left after a failed backup, together with the unchanged message prefix. The rename failure is the easiest one to provoke: a non-empty folder that already has the final backup name makes `fs::rename` fail while the database itself is fine. The open failure inside the byte copy is hard to time from outside, so I would rely on the single exit there. A missing folder passed to `cleanup_old_backups` should still answer an error.

@@ -42,49 +42,72 @@
 
 // fs::copy_file turns every failed write into a bare "Input/output error"; this
 // copy keeps the system's reason (a full disk, a file size limit), which is the
-// part of the message a user can act on. A partial copy is removed.
+// part of the message a user can act on. A partial copy is left to the caller.
 std::error_code copy_file_bytes(const fs::path& from, const fs::path& to) {
     errno = 0;
     std::ifstream in(from, std::ios::binary);
     if (!in) return last_stream_error();
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) return last_stream_error();
-    const auto fail = [&] {
-        const std::error_code reason = last_stream_error();
-        out.close();
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return reason;
-    };
     std::array<char, 64 * 1024> buffer{};
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         errno = 0;
-        if (!out.write(buffer.data(), in.gcount())) return fail();
-    }
-    if (in.bad()) return fail();
+        if (!out.write(buffer.data(), in.gcount())) return last_stream_error();
+    }
+    if (in.bad()) return last_stream_error();
     errno = 0;
     out.close();
-    if (out.fail()) return fail();
+    if (out.fail()) return last_stream_error();
     return {};
 }
 
 // A file SQLite does not take for a database is copied byte for byte: no
 // program can be writing it as one, and the copy keeps whatever it holds for
-// whoever wants to rescue it. Everything else is a snapshot, checked.
+// whoever wants to rescue it. Everything else is a snapshot, checked. What a
+// failure leaves at `target` is for the caller to remove.
 std::expected<void, std::string> write_backup_copy(const fs::path& db, const fs::path& target) {
     auto snapshot = write_database_snapshot(db, target);
     if (snapshot) return {};
     if (!snapshot.error().source_is_no_database) return std::unexpected(snapshot.error().message);
     if (const std::error_code ec = copy_file_bytes(db, target)) return std::unexpected(ec.message());
-    if (auto synced = platform::sync_file(target); !synced) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return std::unexpected(synced.error().message());
-    }
+    if (auto synced = platform::sync_file(target); !synced) return std::unexpected(synced.error().message());
     return {};
 }
 
-bool is_partial_copy(const std::string& name) {
+// Writes the backup of `db` under a partial name beside `target`, claimed
+// meanwhile, and renames it to `target` once it is complete. Whichever step
+// fails, the partial file is removed; the error is the bare reason.
+std::expected<void, std::string> publish_backup(const fs::path& db, const fs::path& target) {
+    const fs::path partial =
+        target.parent_path() / fmt::format("{}{}{}", target.stem().string(), kPartialMarker, std::random_device()());
+    auto claim = platform::FileClaim::create(partial);
+    if (!claim) return std::unexpected(claim.error().message());
+    auto result = write_backup_copy(db, partial);
+    std::error_code ec;
+    if (result) {
+        fs::rename(partial, target, ec);
+        if (ec) result = std::unexpected(ec.message());
+    }
+    if (!result) fs::remove(partial, ec);  // a failure here is ignored: the next backup tries again
+    return result;
+}
+
+// The entries of `dir` that `wanted` accepts. Only a folder that cannot be
+// opened is an error; a listing that breaks off answers what it had found.
+std::expected<std::vector<fs::path>, std::error_code> list_entries(const fs::path& dir,
+                                                                   bool (*wanted)(const fs::path&)) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::unexpected(ec);
+    std::vector<fs::path> found;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (wanted(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+bool is_partial_copy(const fs::path& entry) {
+    const std::string name = entry.filename().string();
     return name.starts_with("trolvin_") && name.find(kPartialMarker) != std::string::npos;
 }
 
@@ -101,12 +124,9 @@
 // behind. A copy that another program is still writing is claimed by it and
 // stays, with its companions.
 void remove_partial_copies(const fs::path& dir) {
-    std::vector<fs::path> leftovers;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_partial_copy(it->path().filename().string())) leftovers.push_back(it->path());
-    }
-    for (const fs::path& leftover : leftovers) {
+    const auto leftovers = list_entries(dir, is_partial_copy);
+    if (!leftovers) return;
+    for (const fs::path& leftover : *leftovers) {
         if (platform::is_claimed(partial_copy_of(leftover))) continue;
         std::error_code ignored;
         fs::remove(leftover, ignored);
@@ -137,21 +157,9 @@
     if (!dir) return std::unexpected(dir.error());
 
     const std::string name = backup_file_name(now);
-    const fs::path target = *dir / name;
     remove_partial_copies(*dir);
-    const fs::path partial =
-        *dir / fmt::format("{}{}{}", target.stem().string(), kPartialMarker, std::random_device()());
-    auto claim = platform::FileClaim::create(partial);
-    if (!claim) return std::unexpected(fmt::format("Backup fehlgeschlagen: {}", claim.error().message()));
-    if (auto written = write_backup_copy(*db, partial); !written) {
-        return std::unexpected(fmt::format("Backup fehlgeschlagen: {}", written.error()));
-    }
-    std::error_code ec;
-    fs::rename(partial, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return std::unexpected(fmt::format("Backup fehlgeschlagen: {}", ec.message()));
+    if (auto published = publish_backup(*db, *dir / name); !published) {
+        return std::unexpected(fmt::format("Backup fehlgeschlagen: {}", published.error()));
     }
     (void)platform::sync_folder(*dir);  // the backup counts as made; at worst a crash now loses its name
     print_line(fmt::format("✅ Backup erstellt: {}", name));
@@ -167,14 +175,11 @@
 }
 
 std::expected<void, std::string> cleanup_old_backups(const fs::path& dir) {
-    std::vector<fs::path> backups;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(fmt::format("Konnte Backup-Verzeichnis nicht lesen: {}", ec.message()));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (counts_as_backup(it->path())) backups.push_back(it->path());
-    }
+    auto listed = list_entries(dir, counts_as_backup);
+    if (!listed) {
+        return std::unexpected(fmt::format("Konnte Backup-Verzeichnis nicht lesen: {}", listed.error().message()));
+    }
+    std::vector<fs::path>& backups = *listed;
     std::sort(backups.begin(), backups.end());
     if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return {};
 
